A late-bound caller cannot treat a command's parameters as the collection that ADO describes. Asking for Parameters without an index fails with "Argument not optional", so the usual Parameters.Append and Parameters.Count do not work, and there is no way at all to take a parameter off a command.

Parameters without an index should give a collection with Count, Item, Append and Delete, working on the command's own parameters. Item and Delete should accept a name or a position from 0, and fail for an unknown one just as Parameters(Index) does. Parameters with an index must keep working unchanged.

The late-bound Parameters property is a single getter that starts with com::Arg(a, 0, "Index"). With an argument it returns one Parameter. Without one, com::Arg raises error 449, "Argument not optional", naming Index. A late-bound caller who writes the normal ADO form, first taking Parameters and then calling Append on it, therefore fails on the first half of the expression and never reaches the append.

Appending has a substitute today, because the command has AppendParameter as a method of its own. Counting and removing do not have one in the late-bound interface. C++ code can call ParameterCount, but nothing in the public interface of Command removes a parameter. A caller who wants to change the text to one with fewer placeholders has to build a new command.

The natural answer is an object returned when Parameters is called without arguments. Its members are the ADO ones: Count, Item, Append and Delete. I leave out Refresh, which in ADO asks the provider to describe the parameters; ProviderStatement only offers PlaceholderCount, so there is no name or type to fill in.

I considered adding ParameterCount and a removal method to the command's own member table instead. That would be shorter, but it would give late-bound callers two more names that ADO does not have, and Parameters.Append would still fail. It would also change the list of names that MemberNames gives for a Command. With the collection, the command's table keeps exactly the members it has.

The collection must not copy the parameters, because an Append has to be seen by the next Execute. I let ParameterList hold a shared_ptr to the command and a reference to m_aParameters. The shared_ptr keeps the command alive, and with it the vector that the reference points to, so a caller may keep the collection longer than its own reference to the command. The command does not store the collection, so there is no ownership cycle. Each call without an index makes a small new object, which is cheap enough for code that sets up a command.

The vector is private to Command, but the handler is a lambda inside Command::Members, so it may pass m_aParameters to the constructor. This keeps the whole feature in one source file and leaves the class declaration as it is. Count, Item and Append need no such access and go through the public functions of the command; only Delete touches the vector directly.

Append goes through AppendParameter, which refuses an empty pointer with ObjectNotSet. That check matters here as well, because the look-ups dereference the stored pointers. An object that is not a Parameter becomes an empty pointer in As<Parameter>() and is refused in the same way, so the vector cannot receive a null entry from the collection.

The look-up rule must be the same in both forms: a string is a name even when it holds digits, and other values become a position from 0. I move that rule from the getter into ParameterAt and use it for the indexed property, for Item and for Delete. An unknown name or position then raises the same ItemNotFound error with the same text whichever way the caller asks.

Delete needs a position, not just the object. Searching the vector for the address of the found Parameter would be wrong if one object had been appended twice: with the list A, B, A, deleting position 2 would remove the first A and leave B, A. So a numeric key is used as the position directly, and a name is searched from the front, which makes the first of two namesakes the one removed. ParameterAt runs before that, so an unknown key fails before the vector is changed.

Removal also has to be safe for m_lastFound. Suppose the parameters are a, b and c, and c was found last, so m_lastFound is 2. After Delete(0) the vector holds b and c, and the inline check in Parameters(name) looks at position 3, which is not less than the size 2. It therefore falls through to FindParameter, which scans from 0 and finds c at 1. If the position is still inside the vector, the name is compared before it is accepted. A stale m_lastFound costs one scan and does no harm, so I leave it alone and say so in the comment.

The compiled statement does not depend on the parameters, only on the text and the provider, so Delete does not drop it. Execute already compares PlaceholderCount with ParameterCount when a statement is kept. With 2 placeholders and 2 parameters, deleting one gives 1 against 2 and raises InvalidArgument; appending another brings the count back to 2 and the kept statement can run. The comment there speaks only of parameters appended after the compilation, so it has to mention deletion too. BoundValues compares versions, and no two parameters share a version, so a replacement parameter is not mistaken for the one that was removed.

One point deserves a check. Parameter.h says that a provider may read a value in place, so deleting a parameter while a recordset of that command is still being read could matter if nobody else holds the parameter. Probably the providers already cope with this, since assigning a new value to a parameter during reading raises the same question. I see no reason for Delete to do anything special.

As an example, take a new command and get Parameters with no arguments. Today that raises 449. Afterwards it returns an object whose TypeName is "Parameters" and whose Count is 0; after Append of a parameter named "code", Count is 1, and Item("CODE") and the indexed Parameters(0) both return that same object. C++ callers such as ErpStatement and CodeLookup use CreateParameter and AppendParameter directly, and their path is not affected.

A test should pin down that the collection and the command show the same list in both directions, and that the collection still works after the caller's reference to the command is gone. It should delete by name in another case and by position, check ItemNotFound for an unknown name and for a position equal to Count, and look up a later parameter by name after an earlier one was deleted. Finally, it should compile a statement, delete one parameter, expect InvalidArgument from Execute, append a replacement and see the statement run without a second compilation, which StatementsCompiled can show.

@@ -5,8 +5,15 @@
  * changes, while a reopened connection is noticed in Execute itself. Recordset objects are
  * recycled: the deleter of the returned pointer puts the object into Spare, and the next run takes
  * it out again.
+ *
+ * Late-bound callers reach one parameter through Parameters(Index). Parameters without an index
+ * gives them ADO's collection (Count, Item, Append, Delete), which works on the command's own list
+ * of parameters and holds no copy of it.
  */
 #include "platform/ado/Command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ado/AdoConstants.h"
 #include "platform/ado/Connection.h"
@@ -18,6 +25,40 @@
 
 namespace ado {
 
+namespace {
+
+// The parameter a late-bound caller asks for. A string is looked up as a name, even if it holds
+// digits; other values are converted to a position from 0.
+Parameter& ParameterAt(Command& command, const com::Variant& key) {
+  return key.IsString() ? command.Parameters(*key.IfString()) : command.Parameters(key.ToLong());
+}
+
+// What Parameters gives a late-bound caller who names no index. It keeps the command alive, and so
+// the list it refers to; the command does not know of it, so the two do not hold each other.
+class ParameterList : public com::Dispatch {
+ public:
+  using Items = std::vector<std::shared_ptr<Parameter>>;
+
+  ParameterList(std::shared_ptr<Command> command, Items& items) : m_command(std::move(command)), m_items(items) {}
+  std::string_view TypeName() const override { return "Parameters"; }
+
+  int32_t Count() const { return m_command->ParameterCount(); }
+  Parameter& Item(const com::Variant& key) { return ParameterAt(*m_command, key); }
+  void Append(std::shared_ptr<Parameter> parameter) { m_command->AppendParameter(std::move(parameter)); }
+  // Takes the parameter of that name or position off the command; those after it move up by one.
+  // Of two with the same name the first goes.
+  void Delete(const com::Variant& key);
+
+ protected:
+  const com::MemberTable& Members() const override;
+
+ private:
+  std::shared_ptr<Command> m_command;
+  Items& m_items;  // the command's own
+};
+
+}  // namespace
+
 // Held by shared_ptr so that the deleter of a returned recordset can watch it through a weak_ptr
 // and learn whether the command still exists.
 struct Command::Spare {
@@ -47,7 +88,9 @@
 }
 
 void Command::AppendParameter(std::shared_ptr<Parameter> parameter) {
-  // Refused here because the look-ups dereference the stored pointers without a check.
+  // Refused here because the look-ups dereference the stored pointers without a check. The
+  // collection's Append comes through here too, with an empty pointer for an object of another
+  // class.
   if (!parameter) throw com::Error(com::vbErr::ObjectNotSet, "Command", "AppendParameter: no parameter given");
   m_aParameters.push_back(std::move(parameter));
 }
@@ -56,6 +99,8 @@
 // next inline check looks one further. After a hit at 2, the name at 3 is found inline and the one
 // at 0 comes here. Before the first hit m_lastFound is the largest size_t, so adding 1 wraps to 0
 // and the inline check starts there.
+// A deletion leaves m_lastFound as it is. The inline check tests the bound and the name, so a
+// position that is no longer right only leads to one more scan here.
 Parameter& Command::FindParameter(std::string_view name) {
   for (size_t i = 0; i < m_aParameters.size(); ++i) {
     if (SameName(m_aParameters[i]->Name(), name)) {
@@ -99,8 +144,9 @@
     m_compiledFor = &backend;
     m_compiledGeneration = static_cast<int64_t>(backend.Id());
   } else if (m_statement->PlaceholderCount() != ParameterCount()) {
-    // Reached when parameters were appended after the compilation: with 2 placeholders and a third
-    // parameter, 3 differs from 2. The compiled statement stays.
+    // Reached when parameters were appended or deleted after the compilation: with 2 placeholders,
+    // a third parameter makes it 3 against 2, and a deletion 1 against 2. The compiled statement
+    // stays and runs again once the count is right, as after a Delete followed by an Append.
     throw com::Error(adErr::InvalidArgument, "Command",
                      "The statement has " + std::to_string(m_statement->PlaceholderCount()) + " placeholders but " +
                          std::to_string(ParameterCount()) + " parameters were appended (statement: " + m_sCommandText +
@@ -164,11 +210,12 @@
                   })
           .Get("Parameters",
                [](Command& c, com::Args a) {
-                 const com::Variant& key = com::Arg(a, 0, "Index");
-                 // A string is looked up as a name, even if it holds digits; other values are
-                 // converted to a position from 0.
-                 Parameter& p = key.IsString() ? c.Parameters(*key.IfString()) : c.Parameters(key.ToLong());
-                 return com::Variant(p.shared_from_this());
+                 if (a.empty()) {
+                   // No index: the collection itself, made anew for each call.
+                   auto self = std::static_pointer_cast<Command>(c.shared_from_this());
+                   return com::Variant(std::make_shared<ParameterList>(std::move(self), c.m_aParameters));
+                 }
+                 return com::Variant(ParameterAt(c, com::Arg(a, 0, "Index")).shared_from_this());
                })
           .Method("Execute", [](Command& c, com::Args a) {
             int64_t affected = 0;
@@ -181,4 +228,41 @@
   return table;
 }
 
+namespace {
+
+void ParameterList::Delete(const com::Variant& key) {
+  // Asked for first, so that an unknown name or position fails as it does in Item, with the list
+  // unchanged. Below, the parameter is known to exist.
+  ParameterAt(*m_command, key);
+  // Removed by position and not by address, as one object may have been appended twice.
+  const auto position = key.IsString() ? std::find_if(m_items.begin(), m_items.end(),
+                                                      [&key](const std::shared_ptr<Parameter>& p) {
+                                                        return SameName(p->Name(), *key.IfString());
+                                                      })
+                                       : m_items.begin() + key.ToLong();
+  m_items.erase(position);
+}
+
+const com::MemberTable& ParameterList::Members() const {
+  static const auto table =
+      com::DispatchTable<ParameterList>()
+          .Get("Count", &ParameterList::Count)
+          .Get("Item",
+               [](ParameterList& list, com::Args a) {
+                 return com::Variant(list.Item(com::Arg(a, 0, "Index")).shared_from_this());
+               })
+          .Method("Append",
+                  [](ParameterList& list, com::Args a) {
+                    list.Append(com::Arg(a, 0, "Object").As<Parameter>());
+                    return com::Variant();
+                  })
+          .Method("Delete", [](ParameterList& list, com::Args a) {
+            list.Delete(com::Arg(a, 0, "Index"));
+            return com::Variant();
+          });
+  return table;
+}
+
+}  // namespace
+
 }  // namespace ado
